The command's tests only give it colour JPEGs whose chroma is stored at 4:2:0, because the fixtures keep libjpeg's default sampling. Cameras and editors also write 4:4:4, 4:2:2, 4:4:0 and 4:1:1, and a mistake in reading any of those would pass unnoticed.

Please cover these five samplings, baseline and progressive, including pictures smaller than one MCU and pictures whose sides leave the last MCU only partly filled. JPEGs of different samplings should also follow one another in a single stream, both large ones on a pipe and small ones among the other formats. A fixture must really have the sampling it claims.

The starting point is `jpeg()`. The setup it hands to `jpeg_with` only asks for a simple progression when `progressive` is true, and touches nothing else. The sampling factors therefore stay where libjpeg's defaults put them, and for RGB input stored as YCbCr that means luma factors of 2x2 against chroma factors of 1x1, in other words 4:2:0. Whether a case is called baseline or progressive, the chroma layout in the file is the same.

This matters because sampling decides a good deal of what a decoder does. It sets the MCU size, the number of rows that come out together, and the upsampling routine that rebuilds chroma. A command that sized a buffer for the 4:2:0 layout, or that kept state from one picture's layout when it began the next, could pass with these fixtures and still give wrong pixels for a 4:4:4 or 4:2:2 file. I have no sign that the command has such a fault, only that the present fixtures would not show it.

The need is a fixture that takes the sampling as an option. `jpeg_with` already runs a caller's setup after the defaults are in place, so a second small function beside `jpeg()` can set `h_samp_factor` and `v_samp_factor` of the first component and leave the two chroma components at 1x1. The ratio between luma and chroma factors is then exactly the number of pixels across and down that one chroma sample covers.

I considered giving `jpeg()` another parameter instead. It is declared in the shared test header, together with `arithmetic_jpeg` and `restart_jpeg`, so its signature has to stay as it is. A separate `sampled_jpeg` leaves those calls alone and needs no change in any other file. It always takes RGB, since sampling means nothing for a grey image.

The samplings themselves belong in one table, `jpeg_samplings`, because three tests walk through them. Each entry has a name for failure messages and its across and down factors: 1x1 for 4:4:4, 2x1 for 4:2:2, 1x2 for 4:4:0, 2x2 for 4:2:0 and 4x1 for 4:1:1. I keep 4:2:0 in the table although it equals the default, so that it meets the new picture sizes too and so that the streams move into and out of it.

A fixture that silently fell back to the default would make the whole exercise worthless, because every comparison would still pass. So the test should read the header back before it runs the command. `stored_sampling` opens the JPEG with libjpeg, reads the header only, and returns the luma factors. For a 4:2:2 fixture that must be the pair 2 and 1; a fixture left at the default would give 2 and 2 and fail at once. Returning luma alone is enough, since `sampled_jpeg` never changes the chroma factors.

The expected pixels come from `decoded()`, as they do for the existing forms. It decodes to RGB with the library's default settings, and `planar` converts the result. The command probably uses the same library with the same defaults, since the 4:2:0 pictures already have to match byte for byte. Computing the upsampled chroma by hand in the test would only duplicate libjpeg and would tie the test to one version of its filters.

Picture size is the other half of the matter. The MCUs of the five samplings are 8x8, 16x8, 8x16, 16x16 and 32x8 pixels. A 32x16 picture is a whole number of MCUs for all of them. A 33x17 picture leaves exactly one column and one row over for all of them, which is where a padded edge would leak into the output. A 1x1 picture and a 5x3 picture are smaller than a single MCU whichever sampling is used.

Taking 5x3 as an example, `jpeg(5, 3, 3, ...)` can only store chroma as 3x2 samples. With the new fixture the same picture has 5x3 chroma samples at 4:4:4, 3x3 at 4:2:2, 5x2 at 4:4:0 and 2x3 at 4:1:1. In each case the planar output must be 45 bytes, three planes of 15, equal to what `planar(decoded(bytes))` gives.

Each combination runs baseline and progressive, because a progressive file is decoded through whole-image coefficient storage and pads its component dimensions differently from a sequential one. Five samplings, four sizes and two codings make 40 short runs of the command, on pictures of at most 561 pixels, so the cost should be small. The failure text names the sampling, the size and the coding, otherwise a mismatch in the middle of that loop would be hard to place.

The pipe part of `JpegFormsGiveThePixelsAsStored` feeds `first + second` today, two 640x480 pictures of the same sampling. Three planes of 640x480 are 921600 bytes, so the output is 1843200 bytes. I want one large JPEG of each sampling to follow them on the same pipe. The command then has to change MCU layout between pictures while its input arrives over many reads, and the output becomes seven frames, or 6451200 bytes. The expected bytes grow in the same loop that appends the input, which keeps the order of the two in step.

The same idea suits the small stream of every format, where the JPEG is currently a single progressive picture. Five more 8x4 frames, one per sampling, go in right after it and before the closing PPM. They pass through the existing `add`, so both the y4m and the blocks expectation pick them up, each adding 96 bytes of samples in planar form. The support class expects piped input to stay below 60000 bytes; 8x4 JPEGs take probably well under a kilobyte or two each, so there is ample room.

Two comments need care. The one on `jpeg_with` says that `setup` chooses the scans, which would be too narrow once a setup chooses the sampling, so it should say both. The one above the stream of every format should mention that JPEG appears at each sampling. Everything new that touches libjpeg has to sit inside the `HAVE_LIBJPEG` sections, including the loop in the stream test, so that a build without the library still compiles and runs the rest.

No existing check is loosened by this. The two large JPEGs stay at the front of the pipe with the same expectation, the progressive 8x4 frame stays in its place, and `jpeg()` itself is unchanged. I leave CMYK alone, because the command refuses those images and their sampling makes no difference to that. If one of the new cases did fail, it would point at the command's reading of that sampling, because the fixture has already been checked against its own header.

@@ -99,7 +99,7 @@
 
 #if defined(HAVE_LIBJPEG)
 // A JPEG written with libjpeg: 1 (grey), 3 (RGB) or 4 (CMYK) components,
-// `setup` choosing the scans.
+// `setup` choosing the scans and the chroma's sampling.
 std::string jpeg_with(int width, int height, int components, const std::vector<std::uint8_t>& samples,
                       const std::function<void(jpeg_compress_struct&)>& setup)
 {
@@ -130,6 +130,33 @@
     return bytes;
 }
 
+// How a colour JPEG stores its chroma: one Cb and one Cr sample for each
+// `across` x `down` pixels.
+struct jpeg_sampling {
+    const char* name;
+    int across, down;
+};
+const jpeg_sampling jpeg_samplings[] = {
+    {"4:4:4", 1, 1},
+    {"4:2:2", 2, 1},
+    {"4:4:0", 1, 2},
+    {"4:2:0", 2, 2},
+    {"4:1:1", 4, 1},
+};
+
+// A JPEG of RGB at a sampling of the caller's choice, where jpeg() keeps
+// libjpeg's default, 4:2:0.
+std::string sampled_jpeg(int width, int height, const std::vector<std::uint8_t>& rgb, const jpeg_sampling& sampling,
+                         bool progressive)
+{
+    return jpeg_with(width, height, 3, rgb, [&](jpeg_compress_struct& cinfo) {
+        cinfo.comp_info[0].h_samp_factor = sampling.across; // the chroma's own factors stay 1x1
+        cinfo.comp_info[0].v_samp_factor = sampling.down;
+        if (progressive)
+            jpeg_simple_progression(&cinfo);
+    });
+}
+
 std::string jpeg(int width, int height, int components, const std::vector<std::uint8_t>& samples, bool progressive)
 {
     return jpeg_with(width, height, components, samples, [progressive](jpeg_compress_struct& cinfo) {
@@ -173,6 +200,20 @@
     return rgb;
 }
 
+// The luma's sampling factors, across and down, in a JPEG's header.
+std::pair<int, int> stored_sampling(const std::string& bytes)
+{
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    jpeg_read_header(&cinfo, TRUE);
+    const std::pair<int, int> luma{cinfo.comp_info[0].h_samp_factor, cinfo.comp_info[0].v_samp_factor};
+    jpeg_destroy_decompress(&cinfo);
+    return luma;
+}
+
 TEST_F(Command, JpegFormsGiveThePixelsAsStored)
 {
     const int width = 37, height = 21;
@@ -195,16 +236,42 @@
     const auto noise = random_bytes(3 * 640 * 480, 24);
     const std::string first = jpeg(640, 480, 3, noise, false), second = jpeg(640, 480, 3, noise, true);
     ASSERT_GT(first.size(), std::size_t{3} << 16);
+    std::string large = first + second, want = planar(decoded(first)) + planar(decoded(second));
+    for (const jpeg_sampling& s : jpeg_samplings) { // the layout changes from one to the next
+        const std::string sampled = sampled_jpeg(640, 480, noise, s, false);
+        large += sampled;
+        want += planar(decoded(sampled));
+    }
     running piped = start({"-", "out.yuv"}, {}, true);
-    ASSERT_TRUE(feed(piped, first + second));
+    ASSERT_TRUE(feed(piped, large));
     const result stream = finish(piped);
     ASSERT_EQ(stream.status, 0) << stream.err;
-    EXPECT_EQ(contents(dir / "out.yuv"), planar(decoded(first)) + planar(decoded(second)));
+    EXPECT_EQ(contents(dir / "out.yuv"), want);
     write_file(dir / "in.jpg", jpeg(8, 8, 4, random_bytes(4 * 64, 23), false));
     const result cmyk = run({"in.jpg", "out.yuv"});
     EXPECT_EQ(cmyk.status, 1);
     EXPECT_EQ(cmyk.err, "rgb2ycbcr: in.jpg: CMYK JPEG images are not supported\n");
     EXPECT_EQ(entries(), (std::vector<std::string>{"in.jpg", "out.yuv"}));
+}
+
+// Each sampling of the chroma, in pictures of less than one MCU, of whole
+// MCUs, and of one column and one row more than whole MCUs.
+TEST_F(Command, JpegSamplingsGiveThePixelsAsStored)
+{
+    const std::pair<int, int> sizes[] = {{1, 1}, {5, 3}, {32, 16}, {33, 17}};
+    for (const jpeg_sampling& s : jpeg_samplings)
+        for (const auto& [width, height] : sizes)
+            for (const bool progressive : {false, true}) {
+                const std::string what = std::string(s.name) + ", " + std::to_string(width) + "x" +
+                    std::to_string(height) + (progressive ? ", progressive" : ", baseline");
+                const auto rgb = random_bytes(3 * width * height, 25);
+                const std::string bytes = sampled_jpeg(width, height, rgb, s, progressive);
+                ASSERT_EQ(stored_sampling(bytes), std::make_pair(s.across, s.down)) << what;
+                write_file(dir / "in.jpg", bytes);
+                const result r = run({"in.jpg", "out.yuv"});
+                ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+                EXPECT_EQ(contents(dir / "out.yuv"), planar(decoded(bytes))) << what;
+            }
 }
 
 // A progressive JPEG of 400 scans, each coefficient of each component in
@@ -239,7 +306,8 @@
 }
 #endif
 
-// The same 8x4 picture in each format the build reads, one after another:
+// The same 8x4 picture in each format the build reads, one after another,
+// JPEG at each sampling of its chroma:
 // every frame is converted, in order, under one y4m header.
 TEST_F(Command, AStreamOfEveryFormatGivesEveryFrame)
 {
@@ -263,6 +331,10 @@
 #if defined(HAVE_LIBJPEG)
     const std::string jpg = jpeg(width, height, 3, rgb, true);
     add(decoded(jpg), jpg);
+    for (const jpeg_sampling& s : jpeg_samplings) {
+        const std::string sampled = sampled_jpeg(width, height, rgb, s, false);
+        add(decoded(sampled), sampled);
+    }
 #endif
     add(rgb, ppm(width, height, 255, as_string(rgb)));
 
